When a check on randomly chosen formations fails in the cars tests, the message doesn't say which formations came up or, in the twelve-column test, which column was reached. A random sequence can't be read from the test's text, so such a failure is hard to diagnose. Those failures should report the formations created so far, in order, and the column pass. What is checked must stay the same.

Two tests work with random formations. One removes a column twelve times and collects the last entry of CreatedSchemes in the set seen. The other starts at index 11 and checks that a single formation exists. When one of these checks fails, the output is a number or a boolean. If ColumnIndex is wrong inside the loop, nothing says which of the twelve passes it was. If seen ends up too small, the message gives its size but neither its contents nor the order of the draws. For a fixed formation the reader can look up the expected value in the test, but here the draw is known only while the test runs.

Cars already keeps what is needed: CreatedSchemes holds every formation since the scene started, in order. I want one small function that turns that list into text, starting with the count and using EnumTools::GetName for the names. The alternative is a GoogleTest printer for CarsSchemeType, but it would have to live in the enumeration's namespace. It could then disagree with how other test sources print the same type, and it still would not supply the history or the pass number. Printing seen is also weaker, because a set loses both order and repeats.

In the loop, the trace belongs after StepSeconds and before the first check. SCOPED_TRACE builds its text where it stands, so at the top of the pass it would miss the formation that the pass is meant to create. The count matters too. The column from StartGame comes first in the list, so after pass 3 a healthy run has five formations. If the new column never came, the text says four, which separates a missing formation from one that was created without cars. The final check on seen sits outside the loop and needs its own message. That message should mention that the starting column is listed but is not in seen.

Suppose all twelve draws give Five. At present the last check reports only that 1 is not greater than 2. With the message it also says that 13 formations were created and lists Seven followed by twelve times Five, so a stuck draw is obvious. In the index 11 test, a second formation created at the start is now reported only as a size of 2 instead of 1, whereas the trace will also name both formations.

GetName returns an empty text for a value that the enumeration does not declare, and a random draw that runs one too far would produce exactly such a value. Leaving a blank there would hide the most interesting case, so the function writes the number instead, for example #11. No check changes its condition or its expected value, and the extra text appears only when something fails. The cost is a short string per pass, which is negligible over twelve passes. The function only reads the list, so it cannot influence which formation comes next, and it needs no test of its own.

@@ -45,6 +45,23 @@
         cars.RemoveCar(car);
         car->Explode();
     }
+}
+
+// The formations created since the scene started, in order, as text for failure messages. Where
+// formations are random the test's own text cannot tell which ones came, so the message has to.
+std::string CreatedFormations(const Cars& cars) {
+    const std::vector<CarsSchemeType>& schemes = cars.CreatedSchemes();
+    std::string text = std::to_string(schemes.size()) + " formations created:";
+    for (const CarsSchemeType scheme : schemes) {
+        const std::string_view name = EnumTools::GetName(scheme);
+        text += ' ';
+        // A value the enumeration does not declare has no name; its number is shown instead.
+        if (name.empty())
+            text += "#" + std::to_string(static_cast<int>(scheme));
+        else
+            text += name;
+    }
+    return text;
 }
 
 class CarsTest : public ::testing::Test {
@@ -103,18 +120,24 @@
     for (int column = 0; column < 12; ++column) {
         RemoveColumn(cars);
         run.Runner().StepSeconds(0.55f);
+        // The trace takes its text here, after the pause, so that it includes this pass's column.
+        // With the column from the start, pass 0 should show two formations.
+        SCOPED_TRACE("after pass " + std::to_string(column) + ": " + CreatedFormations(cars));
         EXPECT_EQ(run.Player().ColumnIndex(), 11);
         EXPECT_EQ(run.SavedPlayerData().value("_columnIndex", -1), 11);
         ASSERT_FALSE(cars.TempColumn().empty());
         seen.insert(cars.CreatedSchemes().back());
     }
-    EXPECT_GT(seen.size(), 2u);
+    EXPECT_GT(seen.size(), 2u) << CreatedFormations(cars)
+                               << " (the first is the starting column, which is not in seen)";
 }
 
 TEST(CarsIndexTest, AtElevenTheFirstColumnIsRandomAndTheIndexUnchanged) {
     LevelRun run(Frames(0.05f, 11));
     Cars& cars = run.Get<Cars>();
     run.StartGame();
+    // Names the random formation, or the surplus ones, if a check below fails.
+    SCOPED_TRACE("after the start: " + CreatedFormations(cars));
     EXPECT_EQ(cars.CreatedSchemes().size(), 1u);
     EXPECT_FALSE(cars.TempColumn().empty());
     EXPECT_EQ(run.Player().ColumnIndex(), 11);
